The membership dialog works out whether a user's list entry belongs to a group separately when drawing a row and when storing a tick, testing it twice more in the latter. State that rule once, so display and storage cannot drift apart. Behaviour must stay the same.

The question "is this entry in this group" is answered in two places. ShowRow spells it as inList && group && inList.IsConnected(group) to choose between Qt::Checked and Qt::Unchecked. The code that stores a tick asks inList.IsConnected(group) again, once negated beside state == Qt::Checked and once plain beside state == Qt::Unchecked. These are one rule: a tick should mirror the stored membership. As written, a reader has to compare two mirrored conditions to see that, and a later change to what counts as membership could reach the display but miss the storing side.

I put the test into a small local function, IsMember, next to ShowRow, with the null checks that ShowRow already needs. ShowRow then only maps its result to a check state. On the storing side I name the tick as a bool, return when it equals IsMember(inList, group), and otherwise connect or disconnect. A file-local function is enough because the test needs nothing from the dialog, so the class declaration stays as it is. I considered folding the !group check into IsMember as well, but that would be wrong: a ticked row with a missing group gives true against false and would go on to Connect with a null handle. The early return for !group therefore stays.

Take a ticked row whose group is not connected. Today the first condition holds and Connect runs; with the new lines, true differs from false and Connect runs too. For an unticked row whose group is not connected, both present conditions fail and nothing is written; in the new form false equals false and the function returns. The other two combinations work out the same way: ticked and connected writes nothing, unticked and connected disconnects.

Reducing the state to a bool treats anything other than Qt::Checked as unticked, whereas the present conditions ignore Qt::PartiallyChecked. So I still have to check that partial ticks are turned away earlier in the handler, and that a null inList is too. The extra null checks in IsMember are redundant on the storing side but harmless. A test should pin down the four combinations of tick and stored membership, counting connection events so that a matching tick is shown to write nothing, and should also cover a ticked row whose group is gone.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+// Whether the list entry is connected to the group; false when either is null.
+bool IsMember(ItemPtr inList, ItemPtr group)
+{
+    return inList && group && inList.IsConnected(group);
+}
+
 void ShowRow(QListWidgetItem* row, ItemPtr inList, ItemPtr group)
 {
     // Checkable and enabled are cleared first and added back only when the entry exists. Without
@@ -64,7 +70,7 @@
     const Qt::ItemFlags flags = row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     row->setFlags(inList ? flags | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : flags);
     // A row whose group is no longer stored also shows unchecked.
-    row->setCheckState(inList && group && inList.IsConnected(group) ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(IsMember(inList, group) ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -126,11 +132,13 @@
     }
     if (!group)
         return;
-    // Each branch acts only when the stored state differs, so a tick that already matches the
-    // store writes nothing.
-    if (state == Qt::Checked && !inList.IsConnected(group))
+    // A tick that already matches the store writes nothing.
+    const bool ticked = state == Qt::Checked;
+    if (ticked == IsMember(inList, group))
+        return;
+    if (ticked)
         inList.Connect(group);
-    else if (state == Qt::Unchecked && inList.IsConnected(group))
+    else
         inList.Disconnect(group);
 }
 
